In the side-by-side view of a pair, a rule that held is cut off at the right edge when its test is wider than the row, so the reviewer can lose the operator at its end. A long test should continue on further rows, lined up under its start, with the weight shown once.

ruleRow builds one string from the signed weight, two blanks and the rule's test, and passes it to fitColumns with the row width. Whatever goes past that width is dropped without any sign of it. The end of a rule matters most, because the operator stands there: in "40:A.surname B.surname s=" it is the "s=" that says how the two fields are compared. Without it, a reviewer sees a weight but not the reason for it.

Take "-30:A.birthDate B.birthDate d!" in 30 columns. The weight and the two blanks use 8, which leaves 22 for a test of 26 characters. Today the row reads "   -30  A.birthDate B.birthDat", and the "d!" is gone. With wrapping, the first row holds "   -30  A.birthDate" and the second holds "B.birthDate d!" after 8 blanks, both padded to 30. The surname rule has a test of exactly 22 characters, so it still gives the same single row.

I make the function return several rows and reuse wrappedLines for the test alone, with the width that remains after the weight. Wrapping the whole string would be shorter to write, but the later lines would then start under the weight and could be taken for rules of their own. Repeating the weight on each row would be worse, since one rule would look like several. Every row keeps RowStyle::plain, and pairDetailRows appends the rows in rule order.

If the row is no wider than the 8 leading columns, the width for the test is 0. wrappedLines should then give one empty line, so the cut weight still appears as it does now; that still has to be checked. The detail window passes its text width to pairDetailRows and hands the rows on, so it should only see a longer list. A test should pin down the two rows of the 30-column example, their exact width, and the single row for a test that just fits.

@@ -85,15 +85,23 @@
 }
 
 // A rule as the rules file has it, "40:A.surname B.surname s=", as its weight with a sign and its
-// test.
-std::wstring ruleRow(const std::string& rule, std::size_t columns) {
+// test. A test too long for one row goes on in the rows below, under its start.
+std::vector<ShownRow> ruleRows(const std::string& rule, std::size_t columns) {
   const std::size_t colon = rule.find(':');
   const std::string test = colon == std::string::npos ? rule : rule.substr(colon + 1);
   // A weight of 40 becomes "+40", right-aligned in 6 columns; a negative weight keeps the minus
   // from to_string, and 0 gets no sign.
   const int weight = rule_weight(rule);
   const std::string sign = weight > 0 ? "+" : "";
-  return fitColumns(rightAligned(displayText(sign + std::to_string(weight)), 6) + L"  " + displayText(test), columns);
+  const std::wstring lead = rightAligned(displayText(sign + std::to_string(weight)), 6) + L"  ";
+  const std::size_t test_columns = columns > lead.size() ? columns - lead.size() : 0;
+  std::vector<ShownRow> rows;
+  for (const std::wstring& line : wrappedLines(test, test_columns)) {
+    // Only the first row of a rule shows its weight.
+    const std::wstring start = rows.empty() ? lead : std::wstring(lead.size(), L' ');
+    rows.push_back({fitColumns(start + line, columns), RowStyle::plain});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -164,6 +172,9 @@
   rows.push_back({std::wstring(columns, L' '), RowStyle::plain});
   rows.push_back({fitColumns(pair.rules.empty() ? L"No rule held" : L"Rules that held (weight, test)", columns),
                   RowStyle::heading});
-  for (const std::string& rule : pair.rules) rows.push_back({ruleRow(rule, columns), RowStyle::plain});
+  for (const std::string& rule : pair.rules) {
+    const std::vector<ShownRow> rule_rows = ruleRows(rule, columns);
+    rows.insert(rows.end(), rule_rows.begin(), rule_rows.end());
+  }
   return rows;
 }
